Colour, rotation, shake and typed-text tweens keep their values in closures, most of them with separately allocated shared state, while float and vector tweens have dedicated fields in TweenData. Stepping and killing must therefore handle every form side by side. This also hides a bug: Tween::Kill with complete set, on a shake that has not begun, moves the object to local position zero or resets its local rotation to identity. Each tween should hold its own values in one uniform form, and completing such a shake should leave the transform untouched. Valid calls should otherwise behave as they do now.

TweenData currently describes what it animates in three different ways. Float tweens use getFloat, setFloat, fromFloat and toFloat, and vector tweens use the matching Vec3 members. Everything else goes through the begin and apply closures. A given tween uses only one of these groups, yet every TweenData carries all six std::function members.

The cost shows in the code that consumes those members. Advance tests begin, getFloat and getVector when a tween starts, then apply, setFloat and setVector on every pass. Kill repeats the last three tests when complete is set. A new kind of value either adds another pair of members and more tests to both functions, or falls back to closures with shared state.

That fallback is heavier than it looks. For a Color, Typed makes a shared_ptr for the start value and captures it in both begin and apply, together with the getter or the setter. A shake makes one shared_ptr for its start and another for its waypoints. Closures of that size probably do not fit the inline buffer of std::function either, so each of them is likely to be one more allocation. MonsterShooter starts a ShakeRotation of 0.1 seconds, so shakes are not a rare kind in this game.

The split also hides a real bug. In both shake functions, start is default-constructed at the call and filled only when begin runs. Kill does not check whether that has happened: with complete set and a live target, it calls apply(1.0f) on any tween that has an apply. The last waypoint of a shake is meant to be a zero offset, so the end value is exactly start, which at that moment is still the default.

As an example, take an object at local position (2, 0, 1) with a ShakePosition delayed by 0.5 seconds, killed with complete set before the delay runs out. Under the present code, start is (0, 0, 0), the final offset is (0, 0, 0), and SetLocalPosition moves the object to the local origin. ShakeRotation has the same problem: start is the identity quaternion, so an object turned by 90 degrees loses its local rotation. No delay is needed either, because a tween killed before its first step has not begun.

The other kinds survive the same situation because their end value does not come from their start. A float tween towards 5 that has not begun has fromFloat at 0, and interpolating at 1 still gives 5. A rotation that has not begun interpolates from the identity to its target at 1. The distinction is therefore not whether a tween has begun, but whether its end depends on a start that has not been read. That knowledge belongs to the kind of value, not to Kill.

I want each kind to be a small struct, a track, with the same three operations. Begin reads the start, Apply writes the value for an eased progress, and Finish writes the end for a completing kill and is told whether Begin has run. Three structs are enough: ValueTrack for float, Vec3, Color and Quat, TextTrack for typed-out text, and ShakeTrack for a position or a rotation. TweenData then holds one std::variant of them, and the shared_ptr start values disappear.

I prefer a variant to a base class with virtual functions, because a base class would need its own allocation per tween, and the existing comment on TweenData is explicit about hits starting thousands of tweens. The variant lies inside the pooled TweenData, so a float tween still needs nothing beyond the tween and whatever its getter and setter capture. A shake keeps one extra buffer, the vector of waypoints, since their number depends on the call. The std::visit dispatch replaces a chain of tests, so I expect the cost per step to be about the same.

A smaller fix would be to test started in Kill before calling apply. Applied to all tweens, that would stop a text or rotation tween from reaching its end when it is killed early, which works today. Calling begin first inside Kill would also work for shakes. However, doing it for every kind would feed a different start into the interpolation and could change the last bit of a float result. With Finish, only ShakeTrack consults the flag, and the other tracks apply 1 exactly as they do now.

Rotate and LocalRotate become simpler once Quat is one of the interpolated types. Rotate goes through Typed with Quat::Slerp behind LerpValue, while LocalRotate becomes an ordinary Vector tween over Euler angles, so a turn of 360 degrees still goes all the way round. The two shakes share a helper that sets Ease::Linear and stores the waypoints. A small overloaded function applies the offset, by addition for positions and by multiplication with Quat::Euler for rotations.

Interpolation must stay unclamped for numbers, vectors and colours. A float going from 0 to 10 at an eased progress of 1.1 has to write 11, both before and after this work. Text keeps its rounding as well: with four visible characters, progress 0.5 asks for two of them. In Text, the visible length still has to be counted before the string is moved, now into the track instead of a closure.

Empty functions need care. Advance currently tolerates a float or vector tween without a getter or without a setter, and a caller could be using such a tween purely as a timer. ValueTrack therefore checks both before calling them. As a side effect, a Colour tween with an empty function is tolerated in the same way, where calling it would throw today. TweenHandle::From also relies on the getter check: it clears the getter and stores the given start, and it looks for the float track so that other kinds keep ignoring the call.

The order of events in Advance must not move. Begin runs once, after the delay, under the started flag, so later loops reuse the start that was read. The eased progress is computed as before and passed to a single visit per pass. In Kill, the tween is still flagged first and the target still tested before the write, because targetKey can match an object that is already gone.

Tests should pin down the shake case first: kill a delayed ShakePosition and a delayed ShakeRotation with complete set, and expect the local position and rotation to be unchanged. A second pair should kill the same shakes after they have begun and expect a return to the start value, within float tolerance for the rotation. I would also complete unstarted float, Colour, Rotate and Text tweens and expect their end values, and check that From on a float tween still overrides the getter.

@@ -1,6 +1,6 @@
 /*
- * Animates values over time: the starting functions in Tween build a TweenData from closures and
- * end values, and Update advances it until it finishes, is killed or loses its target. New tweens
+ * Animates values over time: the starting functions in Tween fill a TweenData with the track of its
+ * value, and Update advances it until it finishes, is killed or loses its target. New tweens
  * wait in added until the next Update, of either clock, sorts them into tweensOn, so settings
  * chained onto the handle are in place before the first step. Killing only sets a flag; Update's
  * sweep frees the tween and drops its byProperty entry. The rich-text helpers at the end let Text
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +22,81 @@
 #include "engine/random/Random.h"
 
 namespace df {
+
+namespace {
+Vec3 AlongPoints(const std::vector<Vec3>& points, float t);
+
+// Numbers, vectors and colours are unclamped, because OutBack passes 1 on its way and the overshoot
+// has to reach the setter. Rotations go through Slerp.
+template <typename T>
+T LerpValue(T a, T b, float t) {
+    if constexpr (std::is_same_v<T, float>)
+        return a + (b - a) * t;
+    else if constexpr (std::is_same_v<T, Quat>)
+        return Quat::Slerp(a, b, t);
+    else
+        return T::LerpUnclamped(a, b, t);
+}
+
+// Moves a shake's start value by one offset: a position adds it, a rotation turns by it as Euler
+// angles in degrees.
+Vec3 Displace(Vec3 start, Vec3 offset) { return start + offset; }
+Quat Displace(Quat start, Vec3 degrees) { return start * Quat::Euler(degrees); }
+
+// A track holds what one tween drives, its start value included, so no state is shared between
+// closures. Every kind has the same three calls: Begin reads the start value once the delay is over,
+// Apply writes the value at an eased progress, and Finish writes the end for a Kill that completes,
+// told whether Begin has run.
+
+// From the value found at the start to a given one.
+template <typename T>
+struct ValueTrack {
+    std::function<T()> getter;  // empty after TweenHandle::From, which sets the start itself
+    std::function<void(T)> setter;
+    T from{};
+    T to{};
+
+    void Begin() {
+        if (getter) from = getter();
+    }
+    void Apply(float t) {
+        if (setter) setter(LerpValue(from, to, t));
+    }
+    // The end does not depend on the start, so this holds for a tween that never began too.
+    void Finish(bool) { Apply(1.0f); }
+};
+
+// Types a text out, with progress counted in visible characters.
+struct TextTrack {
+    std::function<void(const std::string&)> setter;
+    std::string text;
+    size_t visible = 0;
+
+    void Begin() {}
+    void Apply(float t) { setter(RichTextPrefix(text, size_t(std::round(t * float(visible))))); }
+    void Finish(bool) { Apply(1.0f); }
+};
+
+// Offsets around the value found at the start, ending back on it.
+template <typename T>
+struct ShakeTrack {
+    std::function<T()> getter;
+    std::function<void(T)> setter;
+    std::vector<Vec3> points;
+    T start{};
+
+    void Begin() { start = getter(); }
+    void Apply(float t) { setter(Displace(start, AlongPoints(points, t))); }
+    // The end is the start value. Before that is read the shake has moved nothing, so there is
+    // nothing to put back.
+    void Finish(bool begun) {
+        if (begun) Apply(1.0f);
+    }
+};
+
+using Track = std::variant<ValueTrack<float>, ValueTrack<Vec3>, ValueTrack<Color>, ValueTrack<Quat>, TextTrack,
+                           ShakeTrack<Vec3>, ShakeTrack<Quat>>;
+}  // namespace
 
 struct TweenData {
     DF_POOLED_ALLOCATION  // a round starts and ends hundreds a second
@@ -37,17 +116,10 @@
     bool yoyo = false;
     bool started = false;
     bool killed = false;
-    std::function<void()> begin;          // reads the start value
-    std::function<void(float)> apply;     // eased progress 0..1
     std::function<void()> onComplete;
-    // Float and vector tweens keep their ends here: no allocation but the tween's own, since hits
-    // start thousands and the upgrade tree dozens at a time.
-    std::function<float()> getFloat;
-    std::function<void(float)> setFloat;
-    float fromFloat = 0, toFloat = 0;
-    std::function<Vec3()> getVector;
-    std::function<void(Vec3)> setVector;
-    Vec3 fromVector, toVector;
+    // Held by value, start and end included, to keep allocations beside the tween's own few: hits
+    // start thousands of tweens and the upgrade tree dozens at a time.
+    Track track;
 };
 
 namespace {
@@ -99,32 +171,21 @@
 
 Object& Owner(Transform& transform) { return transform.gameObject(); }
 
-// Unclamped, because OutBack passes 1 on its way and the overshoot has to reach the setter.
+// Linear, because the waypoints already carry the shape of the motion.
 template <typename T>
-T LerpValue(T a, T b, float t) {
-    if constexpr (std::is_same_v<T, float>)
-        return a + (b - a) * t;
-    else
-        return T::LerpUnclamped(a, b, t);
+TweenHandle Shake(Object& target, TweenProperty property, std::function<T()> getter, std::function<void(T)> setter,
+                  std::vector<Vec3> points, float duration) {
+    TweenData* data = Add(target, property, duration);
+    data->ease = Ease::Linear;
+    data->track = ShakeTrack<T>{std::move(getter), std::move(setter), std::move(points), T{}};
+    return TweenHandle(data);
 }
 
 template <typename T>
 TweenHandle Typed(Object& target, TweenProperty property, std::function<T()> getter, std::function<void(T)> setter,
                   T to, float duration) {
     TweenData* data = Add(target, property, duration);
-    if constexpr (std::is_same_v<T, float>) {
-        data->getFloat = std::move(getter);
-        data->setFloat = std::move(setter);
-        data->toFloat = to;
-    } else if constexpr (std::is_same_v<T, Vec3>) {
-        data->getVector = std::move(getter);
-        data->setVector = std::move(setter);
-        data->toVector = to;
-    } else {
-        auto from = std::make_shared<T>();
-        data->begin = [from, getter = std::move(getter)] { *from = getter(); };
-        data->apply = [from, setter = std::move(setter), to](float t) { setter(LerpValue(*from, to, t)); };
-    }
+    data->track = ValueTrack<T>{std::move(getter), std::move(setter), T{}, to};
     return TweenHandle(data);
 }
 
@@ -143,9 +204,7 @@
     // it was when the tween was made.
     if (!t.started) {
         t.started = true;
-        if (t.begin) t.begin();
-        if (t.getFloat) t.fromFloat = t.getFloat();
-        if (t.getVector) t.fromVector = t.getVector();
+        std::visit([](auto& track) { track.Begin(); }, t.track);
     }
     t.elapsed += dt;
     // One pass per loop reached. With duration 0.2, three loops and elapsed 0.5, the first two
@@ -156,9 +215,7 @@
         float progress = finished ? 1.0f : t.elapsed / t.duration;
         const bool backwards = t.yoyo && t.loops != 1 && (int(t.elapsed / std::max(t.duration, 1e-6f)) % 2 == 1);
         const float eased = Evaluate(t.ease, backwards ? 1.0f - progress : progress);
-        if (t.apply) t.apply(eased);
-        if (t.setFloat) t.setFloat(LerpValue(t.fromFloat, t.toFloat, eased));
-        if (t.setVector) t.setVector(LerpValue(t.fromVector, t.toVector, eased));
+        std::visit([eased](auto& track) { track.Apply(eased); }, t.track);
         if (!finished) return true;
         if (t.loops == 1) return false;
         if (t.loops > 1) --t.loops;
@@ -245,11 +302,11 @@
     return *this;
 }
 TweenHandle& TweenHandle::From(float value) {
-    // With the getter gone, Advance leaves fromFloat alone at the start and this value holds.
-    // Tweens of other kinds have no setFloat and ignore the call.
-    if (data_->setFloat) {
-        data_->getFloat = nullptr;
-        data_->fromFloat = value;
+    // With the getter gone, the track's Begin leaves from alone and this value holds. Tweens of
+    // other kinds have no float track and ignore the call.
+    if (auto* track = std::get_if<ValueTrack<float>>(&data_->track)) {
+        track->getter = nullptr;
+        track->from = value;
     }
     return *this;
 }
@@ -271,12 +328,10 @@
 
 TweenHandle Text(Object& target, std::function<void(const std::string&)> setter, std::string text, float duration) {
     TweenData* data = Add(target, TweenProperty::text, duration);
-    // Counted before the text is moved into the closure below.
+    // Counted before the text is moved into the track below.
     const size_t visible = RichTextVisibleLength(text);
     data->ease = Ease::Linear;
-    data->apply = [setter, text = std::move(text), visible](float t) {
-        setter(RichTextPrefix(text, size_t(std::round(t * float(visible)))));
-    };
+    data->track = TextTrack{std::move(setter), std::move(text), visible};
     return TweenHandle(data);
 }
 
@@ -320,46 +375,29 @@
 TweenHandle Scale(Transform& tr, float to, float duration) { return Scale(tr, Vec3{to, to, to}, duration); }
 
 TweenHandle Rotate(Transform& tr, Vec3 eulerTo, float duration) {
-    TweenData* data = Add(Owner(tr), TweenProperty::rotation, duration);
-    auto from = std::make_shared<Quat>();
     // As a quaternion, a turn of 360 degrees is no turn at all; LocalRotate is the one for full
     // turns.
-    const Quat to = Quat::Euler(eulerTo);
-    data->begin = [from, &tr] { *from = tr.rotation(); };
-    data->apply = [from, to, &tr](float t) { tr.SetRotation(Quat::Slerp(*from, to, t)); };
-    return TweenHandle(data);
+    return Typed<Quat>(Owner(tr), TweenProperty::rotation, [&tr] { return tr.rotation(); },
+                       [&tr](Quat q) { tr.SetRotation(q); }, Quat::Euler(eulerTo), duration);
 }
 TweenHandle LocalRotate(Transform& tr, Vec3 eulerTo, float duration) {
-    TweenData* data = Add(Owner(tr), TweenProperty::localRotation, duration);
-    auto from = std::make_shared<Vec3>();
-    data->begin = [from, &tr] { *from = tr.localEulerAngles(); };
     // Euler interpolation, so a turn of 360 degrees turns all the way round.
-    data->apply = [from, eulerTo, &tr](float t) { tr.SetLocalEulerAngles(Vec3::LerpUnclamped(*from, eulerTo, t)); };
-    return TweenHandle(data);
-}
-
+    return Vector(Owner(tr), TweenProperty::localRotation, [&tr] { return tr.localEulerAngles(); },
+                  [&tr](Vec3 v) { tr.SetLocalEulerAngles(v); }, eulerTo, duration);
+}
+
+// For both shakes the waypoints are drawn now, at the call, while the start value is read when the
+// tween begins; the offsets are relative to it.
 TweenHandle ShakeRotation(Transform& tr, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    TweenData* data = Add(Owner(tr), TweenProperty::shakeRotation, duration);
-    auto start = std::make_shared<Quat>();
-    // The waypoints are drawn now, at the call, while start is read when the tween begins; the
-    // offsets are relative to it.
-    auto points = std::make_shared<std::vector<Vec3>>(ShakePoints(duration, strength, vibrato, randomness, fadeOut));
-    data->ease = Ease::Linear;
-    data->begin = [start, &tr] { *start = tr.localRotation(); };
-    data->apply = [start, points, &tr](float t) {
-        tr.SetLocalRotation(*start * Quat::Euler(AlongPoints(*points, t)));
-    };
-    return TweenHandle(data);
+    return Shake<Quat>(Owner(tr), TweenProperty::shakeRotation, [&tr] { return tr.localRotation(); },
+                       [&tr](Quat q) { tr.SetLocalRotation(q); },
+                       ShakePoints(duration, strength, vibrato, randomness, fadeOut), duration);
 }
 
 TweenHandle ShakePosition(Transform& tr, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    TweenData* data = Add(Owner(tr), TweenProperty::shakePosition, duration);
-    auto start = std::make_shared<Vec3>();
-    auto points = std::make_shared<std::vector<Vec3>>(ShakePoints(duration, strength, vibrato, randomness, fadeOut));
-    data->ease = Ease::Linear;
-    data->begin = [start, &tr] { *start = tr.localPosition(); };
-    data->apply = [start, points, &tr](float t) { tr.SetLocalPosition(*start + AlongPoints(*points, t)); };
-    return TweenHandle(data);
+    return Shake<Vec3>(Owner(tr), TweenProperty::shakePosition, [&tr] { return tr.localPosition(); },
+                       [&tr](Vec3 v) { tr.SetLocalPosition(v); },
+                       ShakePoints(duration, strength, vibrato, randomness, fadeOut), duration);
 }
 
 void Kill(const Object& target, bool complete) {
@@ -371,9 +409,9 @@
                 // target is tested before each write because the key can match an object already
                 // gone.
                 t->killed = true;
-                if (complete && t->target && t->apply) t->apply(1.0f);
-                if (complete && t->target && t->setFloat) t->setFloat(LerpValue(t->fromFloat, t->toFloat, 1.0f));
-                if (complete && t->target && t->setVector) t->setVector(LerpValue(t->fromVector, t->toVector, 1.0f));
+                // The track decides what its end is for a tween that has not started.
+                if (complete && t->target)
+                    std::visit([&t](auto& track) { track.Finish(t->started); }, t->track);
             }
 }
 void Kill(const Transform& transform, bool complete) { Kill(transform.gameObject(), complete); }
